The spread volley, where one pyrel is followed by four faster ones that fan out behind it, exists only as "Complex Gray into Blue". A level that wants the same shape in other colours has no pattern name for it. Turrets should also accept "Complex Gray into Purple" and "Complex Orange into Blue", while the existing pattern keeps its colours and timing.

The spread volley is tied to one colour pair in two places. `Complex` calls `complexCombo` with the single argument 90, and `complexCombo` names `obj_Pyrel_Blue` for the opening shot and `obj_Pyrel_Gray` for the four shots after it. The pattern table has one entry for this shape, and names in it are compared whole. A turret set to "Complex Gray into Purple" therefore selects no pattern at all, even though nothing in the timing or the angles depends on the colours.

I want the script to take the two pyrels as arguments and the table to choose them. Copying `complexCombo` once per colour pair would duplicate the chain of timer branches and the relative turns, which are the easiest part to get wrong. `twoPyrelCombo` already receives its pyrels, higher colour first, from a function in the table, so I follow that argument order. `Complex` becomes a template over the two objects and the time, and each table entry then states its own volley.

The existing call form has to keep working, because `complexCombo` is a script and may be called by its index with only the time. For that reason the two new arguments are optional: the script starts from Blue and Gray and replaces each one only when `argc` says it was passed. I keep them in locals instead of writing them to the turret, because the table's functions pass them again on every call and the values do not have to survive between steps. `initBullet` still records the direction in `angle`, so the turns of 4, -8 and 4 work as before.

With "Complex Gray into Blue" the present lines fire a Blue on call 15, a Gray on call 90, two Grays on call 94 and the last Gray on call 102. The new lines give the same sequence, since that entry passes 90, Blue and Gray. "Complex Gray into Purple" matches no entry today; with a time of 190 it fires a Purple on call 15, then Grays on calls 190, 194 (two) and 202. "Complex Orange into Blue" uses 60, which is 30 less than the 90 of the plain "Orange into Blue", just as its followers leave in a fan. Its Oranges go out on calls 60, 64 (two) and 72. Both new times are tuning values, and whether the followers meet the first pyrel at a good distance still has to be checked in play.

A test should pin the object and call number of each of the five shots for all three names, and the directions a, a, a + 4, a - 4 and a for a turret aimed at a. It should also call `complexCombo` with only 90 and expect the Blue and Gray volley. Finally, it should check that `scriptTimer` is 0 after the last shot, so that the next volley starts its count afresh.

@@ -51,7 +51,11 @@
     Script(script::twoPyrelCombo, self, other, First, Second, 15, Time2);
 }
 
-void Complex(CInstance* self, CInstance* other) { Script(script::complexCombo, self, other, 90); }
+template <int32_t First, int32_t Second, int Time>
+void Complex(CInstance* self, CInstance* other)
+{
+    Script(script::complexCombo, self, other, Time, First, Second);
+}
 
 // Compared whole and case-sensitively; the first equal name wins.
 constexpr Pattern kPatterns[] = {
@@ -65,7 +69,9 @@
     {"Orange into Blue", Two<obj::obj_Pyrel_Blue, obj::obj_Pyrel_Orange, 90>},
     {"Orange into Purple", Two<obj::obj_Pyrel_Purple, obj::obj_Pyrel_Orange, 245>},
     {"Blue into Purple", Two<obj::obj_Pyrel_Purple, obj::obj_Pyrel_Blue, 120>},
-    {"Complex Gray into Blue", Complex},
+    {"Complex Gray into Blue", Complex<obj::obj_Pyrel_Blue, obj::obj_Pyrel_Gray, 90>},
+    {"Complex Gray into Purple", Complex<obj::obj_Pyrel_Purple, obj::obj_Pyrel_Gray, 190>},
+    {"Complex Orange into Blue", Complex<obj::obj_Pyrel_Blue, obj::obj_Pyrel_Orange, 60>},
 };
 
 }  // namespace
@@ -120,15 +126,21 @@
     return result;
 }
 
-// A Blue, then Grays behind it. initBullet leaves each shot's direction in
-// the turret's `angle`, so every later shot turns from the one before: with
-// a volley direction a the Grays fly at a, a + 4, a - 4 and a.
+// One pyrel (argument 1, a Blue when not given), then four faster ones
+// behind it (argument 2, Grays when not given), the first of them on call
+// `time`. initBullet leaves each shot's direction in the turret's `angle`,
+// so every later shot turns from the one before: with a volley direction a
+// the followers fly at a, a + 4, a - 4 and a.
 RValue* ksl_Script_complexCombo(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_complexCombo");
     Set(self, v::time, Arg(argc, args, 0));
     Set(self, v::delay, Get(self, v::time) + 4);
     Set(self, v::delay2, Get(self, v::delay) + 8);
+    Val lead = obj::obj_Pyrel_Blue;
+    Val follower = obj::obj_Pyrel_Gray;
+    if (argc > 1) lead = Arg(argc, args, 1);
+    if (argc > 2) follower = Arg(argc, args, 2);
     Add(self, v::scriptTimer, 1);
     const Val timer = Get(self, v::scriptTimer);
     auto turned = [&](double by) {
@@ -137,14 +149,14 @@
     if (timer.Is(15)) {
         Set(self, v::firing, 1);
         Set(self, v::angle, Get(self, v::turretRot));
-        Script(script::initBullet, self, other, obj::obj_Pyrel_Blue, Get(self, v::angle));
+        Script(script::initBullet, self, other, lead, Get(self, v::angle));
     } else if (timer.Is(Get(self, v::time).Num())) {
-        Script(script::initBullet, self, other, obj::obj_Pyrel_Gray, Get(self, v::angle));
+        Script(script::initBullet, self, other, follower, Get(self, v::angle));
     } else if (timer.Is(Get(self, v::delay).Num())) {
-        Script(script::initBullet, self, other, obj::obj_Pyrel_Gray, turned(4));
-        Script(script::initBullet, self, other, obj::obj_Pyrel_Gray, turned(-8));
+        Script(script::initBullet, self, other, follower, turned(4));
+        Script(script::initBullet, self, other, follower, turned(-8));
     } else if (timer.Is(Get(self, v::delay2).Num())) {
-        Script(script::initBullet, self, other, obj::obj_Pyrel_Gray, turned(4));
+        Script(script::initBullet, self, other, follower, turned(4));
         Set(self, v::scriptTimer, 0);
         Set(self, v::firing, 0);
         EndVolley(self);
